The table of write cases in the replacing-write tests only goes through `writeFile`, which cannot ask for a named temporary file. The form that file systems without `O_TMPFILE` get is therefore never held to those rules about owner, mode, links and refusals.

Run every table case with both kinds, and show the kind in the test name. Also cover these behaviours:
- writing in place for set-group-ID files, files with capabilities and files of another user
- contents shorter and longer than the old ones
- the failure stage for a missing folder, a link leading out of the scope and a full disk

The parameterised test takes a `WriteCase`, prepares a file, calls the fixture's `write` and compares the outcome with the expected text. `write` goes through `fs_api::write_file`, and that function has no parameter for the kind of temporary file. `replace_file` does have one, and its default is `TemporaryFile::unnamed_when_possible`. So on a machine whose file system knows `O_TMPFILE`, the whole table most likely exercises the unnamed form alone.

The named form matters because it is what other file systems get, and it has steps of its own: the temporary file is visible in the folder while it is being filled, and it must not stay there. Two tests already loop over both kinds, one for a leftover of a crash and one for a process killed part way. Neither of them looks at owner, mode, attributes, links or refusals, which are the subject of the table.

I make the kind a second test parameter with `::testing::Combine`, so the parameter becomes a tuple of `WriteCase` and `TemporaryFile`. The alternative is a loop inside the test body, like the one the crash tests have. That works badly here, because `prepare` builds files once in a fresh tree: a second `mkfifo` or `link` on the same path would fail and the case would be skipped. Separate parameters give each kind its own fixture and its own tree. They also let one kind be skipped or fail without hiding the other.

For the unnamed kind I keep the route through `writeFile`, so the comparison with the page's exact text stays as strict as it is. For the named kind a new fixture function, `write_as`, calls `replace_file` directly with the same `scope`. Passing the scope matters, because the documentation of `replace_file` says that with a scope every step is held open and tested. Without it, the named run would take a simpler path than the page's write does.

The refusal text needs care. For the read-only file the page's text is `path: `, the path, and then `: Permission denied (os error 13)`. The unnamed run still has to equal that whole string. One layer below, the error is probably the bare `Permission denied (os error 13)`, because the path looks like context that the file system module puts in front. For the named kind I therefore require a non-empty outcome that is the end of the page's text. The bare description passes, while `<ok>` or a different system error fails.

The cases themselves also leave out some of the conditions under which the write is documented to happen in place. A set-user-ID file has a case, but a set-group-ID file, a file with capabilities and a file whose owner the user cannot give away have none. I add one case for each and check that the inode number stays the same. That is the direct sign that no rename took place.

The set-group-ID case reads the mode back after `chmod`, because the system may silently drop that bit when the user is not in the file's group. If the bit is missing, the case is skipped instead of testing an ordinary file under the wrong name. I do not check that the bit survives the write, since the kernel may clear it on a write by an ordinary user.

For capabilities I build the attribute value by hand, in the same manner as `sample_acl`: a revision word followed by two pairs of permitted and inheritable sets, five 32-bit words or 20 bytes in all. Setting it needs privileges, so a failing `setxattr` skips the case. Here too I only check contents and inode, because a write normally makes the kernel remove the capability.

The case of another user's file starts from `owned_by_nobody` with mode 0666 and then gives the file to user 1234 and group 5678. The unprivileged user may write the file and may create entries in the folder, but cannot create a file that belongs to 1234. Replacing it would change the owner, so the same inode, owner and group must be found afterwards. Only root can prepare this, so `prepare` returns `nullopt` for anyone else.

Sizes are a separate gap. The default contents are `kNew`, which is 12 bytes, and the cases in question start from `old`, which is 3 bytes. An in-place write that forgot to truncate would pass them, because the longer text covers the shorter one. With 5000 old bytes and 1 new byte, such a write would leave 4999 old bytes behind and the new test would fail. The test uses 0, 1 and 300000 bytes, both on a file that can be replaced and on one with a second hard link. It reads the hard-linked contents through the other name.

`WriteFailure` also carries a `Stage`, and the full-disk test as it stands only sees the page's error text. After the existing page checks I repeat the write with each kind through `replace_file` and expect `Stage::writing`, the 20000 old bytes and a folder that holds only `data.bin`. The last check matters most for the named kind, where a failed write could leave its temporary file behind. I still have to confirm that the named file is removed on this path, but the documentation speaks of leftovers only after a crash.

The other two stages get small tests. For a missing folder I pass no scope, because without one nothing is refused, so the stage can only be `opening`. The test also checks that the folder has not been created. For `refused` I allow only the folder `in` and write through a link in it that leads to `out/target.txt`. The target must keep `old`, and the link must still be a link.

The two loops over both kinds already spell out the same list. I give that list one name, `kBothKinds`, and use it there, in the new tests and in the instantiation. I also add a `SCOPED_TRACE` to the loops, since a failure in them does not currently say which kind was being tried.

The one effect outside the assertions is on test names. A case such as `ordinary_file_is_replaced_whole` now runs as `ordinary_file_is_replaced_whole_unnamed` and `ordinary_file_is_replaced_whole_named`. A filter that names a case exactly needs the suffix or a wildcard. The number of table runs doubles, which is cheap because each case writes only a few bytes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "base/unique_fd.hpp"
 #include "services/fs/file_write.hpp"
@@ -29,6 +30,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr std::string_view kNew = "new contents";
+constexpr TemporaryFile kBothKinds[] = {TemporaryFile::unnamed_when_possible, TemporaryFile::named};
+
+const char* kind_name(TemporaryFile kind) { return kind == TemporaryFile::named ? "named" : "unnamed"; }
 
 bool is_root() { return ::geteuid() == 0; }
 
@@ -89,6 +93,13 @@
   return acl;
 }
 
+// File capabilities in the kernel's xattr form, revision 2: the permitted set holds the
+// capability to bind low ports (number 10), everything else is empty.
+std::string sample_capability() {
+  const std::uint32_t words[] = {0x02000000, 1u << 10, 0, 0, 0};
+  return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
 std::optional<std::string> attribute(const std::string& path, const char* name) {
   char value[256];
   const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
@@ -107,6 +118,13 @@
   std::string write(const std::string& path, std::string_view contents = kNew) {
     auto written = fs_api::write_file(context, path, bytes(contents), {});
     return written.ok() ? "<ok>" : written.error().value();
+  }
+  // The same write with the given kind of temporary file. The page has no say in the kind, so
+  // the named one is asked for one layer below "writeFile", under the same scope.
+  std::string write_as(TemporaryFile kind, const std::string& path, std::string_view contents = kNew) {
+    if (kind == TemporaryFile::unnamed_when_possible) return write(path, contents);
+    auto written = replace_file(path, bytes(contents), &scope, kind);
+    return written.ok() ? "<ok>" : written.error().error.value();
   }
   // A file, and the folder it is in, that belong to the unprivileged user.
   std::string owned_by_nobody(std::string_view relative, std::string_view content, mode_t mode) {
@@ -125,9 +143,9 @@
   UniqueFd pipe;  // the test's own end of a pipe under test
 };
 
-// A case: a file prepared in the tree, a write to it as the page would send it, and what must
-// hold afterwards. `prepare` returns the path to write, or nullopt when the case cannot be set
-// up here (it is then skipped).
+// A case: a file prepared in the tree, a write to it, and what must hold afterwards. Each case
+// runs once as the page would send the write and once with a named temporary file. `prepare`
+// returns the path to write, or nullopt when the case cannot be set up here (it is then skipped).
 struct WriteCase {
   std::string name;
   bool unprivileged = false;  // write as a user without privileges
@@ -138,19 +156,28 @@
 
 void PrintTo(const WriteCase& write_case, std::ostream* out) { *out << write_case.name; }
 
-class FileReplaceCases : public FileReplace, public ::testing::WithParamInterface<WriteCase> {};
+class FileReplaceCases : public FileReplace,
+                         public ::testing::WithParamInterface<std::tuple<WriteCase, TemporaryFile>> {};
 
 TEST_P(FileReplaceCases, WritesAsAPlainWriteWouldButWhole) {
-  const WriteCase& c = GetParam();
+  const WriteCase& c = std::get<0>(GetParam());
+  const TemporaryFile kind = std::get<1>(GetParam());
   auto prepared = c.prepare(*this, tree);
   if (!prepared) GTEST_SKIP() << "cannot be set up on this machine";
   const std::string path = *prepared;
   struct stat before {};
   ::stat(path.c_str(), &before);  // a new file has none yet
-  const std::string outcome = c.unprivileged ? as_unprivileged_user([&] { return write(path); }) : write(path);
+  const std::string outcome =
+      c.unprivileged ? as_unprivileged_user([&] { return write_as(kind, path); }) : write_as(kind, path);
   std::string expected = c.expected;
   if (const auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
-  EXPECT_EQ(outcome, expected);
+  if (kind == TemporaryFile::named && c.expected != "<ok>") {
+    // Below the page the error need not name the path; what it says must end the page's text.
+    EXPECT_FALSE(outcome.empty());
+    EXPECT_TRUE(expected.ends_with(outcome)) << outcome;
+  } else {
+    EXPECT_EQ(outcome, expected);
+  }
   c.check(tree, path, before);
   // Whatever happened, no temporary file is left beside it.
   for (const auto& name : names_in(std::filesystem::path(path).parent_path())) {
@@ -199,6 +226,21 @@
        [](TempTree&, const std::string& path, const struct stat& before) {
          EXPECT_EQ(TempTree::read(path), kNew);
          EXPECT_EQ(status_of(path).st_ino, before.st_ino);
+       }},
+      {"file_of_another_user_is_written_in_place", true,
+       [](FileReplace& f, TempTree&) -> std::optional<std::string> {
+         if (!is_root()) return std::nullopt;
+         const std::string path = f.owned_by_nobody("d/shared.txt", "old", 0666);
+         if (::chown(path.c_str(), 1234, 5678) != 0) return std::nullopt;
+         return path;
+       },
+       "<ok>",
+       [](TempTree&, const std::string& path, const struct stat& before) {
+         const struct stat after = status_of(path);
+         EXPECT_EQ(TempTree::read(path), kNew);
+         EXPECT_EQ(after.st_ino, before.st_ino);
+         EXPECT_EQ(after.st_uid, before.st_uid);
+         EXPECT_EQ(after.st_gid, before.st_gid);
        }},
       {"hard_link_keeps_sharing_the_contents", false,
        [](FileReplace&, TempTree& t) -> std::optional<std::string> {
@@ -274,6 +316,32 @@
          EXPECT_EQ(TempTree::read(path), kNew);
          EXPECT_EQ(status_of(path).st_ino, before.st_ino);
        }},
+      {"set_group_id_file_is_written_in_place", false,
+       [](FileReplace&, TempTree& t) -> std::optional<std::string> {
+         const std::string path = t.write("d/group-tool", "old");
+         ::chmod(path.c_str(), 02755);
+         // The system drops the bit when the file's group is not one of the user's.
+         if ((status_of(path).st_mode & S_ISGID) == 0) return std::nullopt;
+         return path;
+       },
+       "<ok>",
+       [](TempTree&, const std::string& path, const struct stat& before) {
+         EXPECT_EQ(TempTree::read(path), kNew);
+         EXPECT_EQ(status_of(path).st_ino, before.st_ino);
+       }},
+      {"file_with_capabilities_is_written_in_place", false,
+       [](FileReplace&, TempTree& t) -> std::optional<std::string> {
+         const std::string path = t.write("d/server", "old");
+         const std::string capability = sample_capability();
+         if (::setxattr(path.c_str(), "security.capability", capability.data(), capability.size(), 0) != 0)
+           return std::nullopt;
+         return path;
+       },
+       "<ok>",
+       [](TempTree&, const std::string& path, const struct stat& before) {
+         EXPECT_EQ(TempTree::read(path), kNew);
+         EXPECT_EQ(status_of(path).st_ino, before.st_ino);
+       }},
       {"extended_attributes_and_acl_are_kept", false,
        [](FileReplace&, TempTree& t) -> std::optional<std::string> {
          const std::string path = t.write("d/tagged.txt", "old");
@@ -305,8 +373,61 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileReplaceCases, ::testing::ValuesIn(write_cases()),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, FileReplaceCases,
+                         ::testing::Combine(::testing::ValuesIn(write_cases()), ::testing::ValuesIn(kBothKinds)),
+                         [](const ::testing::TestParamInfo<FileReplaceCases::ParamType>& info) {
+                           return std::get<0>(info.param).name + "_" + kind_name(std::get<1>(info.param));
+                         });
+
+// Nothing of longer old contents stays behind shorter new ones, and long ones arrive in full,
+// both where the file is replaced and where a second hard link has it written in place.
+TEST_F(FileReplace, ContentsOfAnySizeAreWrittenWhole) {
+  const std::string old_contents(5000, 'o');
+  const std::string linked = tree.write("d/linked.txt", old_contents);
+  const std::string other = tree.path("d/other.txt");
+  ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+      SCOPED_TRACE(size);
+      const std::string contents(size, 'n');
+      const std::string whole = tree.write("d/whole.txt", old_contents);
+      ASSERT_EQ(write_as(kind, whole, contents), "<ok>");
+      EXPECT_TRUE(TempTree::read(whole) == contents);
+      tree.write("d/linked.txt", old_contents);
+      ASSERT_EQ(write_as(kind, linked, contents), "<ok>");
+      EXPECT_TRUE(TempTree::read(other) == contents);
+    }
+  }
+}
+
+// The folder of a new file must exist; the write does not make it.
+TEST_F(FileReplace, MissingFolderFailsInOpening) {
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto written = replace_file(tree.path("absent/file.txt"), bytes(kNew), nullptr, kind);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().stage, WriteFailure::Stage::opening);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("absent")));
+  }
+}
+
+// The scope is asked about the file a link leads to, not about the link.
+TEST_F(FileReplace, LinkOutOfTheScopeIsRefused) {
+  tree.mkdir("in");
+  const std::string target = tree.write("out/target.txt", "old");
+  const std::string link = tree.link("../out/target.txt", "in/link.txt");
+  PathScope narrow;
+  ASSERT_TRUE(narrow.add_folder(tree.path("in"), true).ok());
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto written = replace_file(link, bytes(kNew), &narrow, kind);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().stage, WriteFailure::Stage::refused);
+    EXPECT_EQ(TempTree::read(target), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+}
 
 TEST_F(FileReplace, FifoReaderGetsTheBytes) {
   tree.mkdir("d");
@@ -323,7 +444,8 @@
 // A temporary file left by a write that died part way, under the name every write of the same
 // file uses: the next write removes it, whichever way it makes its own.
 TEST_F(FileReplace, LeftoverOfACrashedWriteIsRemoved) {
-  for (const auto kind : {TemporaryFile::unnamed_when_possible, TemporaryFile::named}) {
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
     const std::string path = tree.write("d/x.txt", "old");
     tree.write("d/" + temporary_name("x.txt"), "half written");
     ASSERT_TRUE(replace_file(path, bytes(kNew), nullptr, kind).ok());
@@ -335,7 +457,8 @@
 // The write dies part way (the file size limit kills the process). With an unnamed temporary
 // file nothing is left; a named one is removed by the next write of the same file.
 TEST_F(FileReplace, ProcessKilledPartWay) {
-  for (const auto kind : {TemporaryFile::unnamed_when_possible, TemporaryFile::named}) {
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
     const std::string path = tree.write("d/keep.txt", "old contents");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -377,6 +500,15 @@
   EXPECT_EQ(written.error().value(), "No space left on device (os error 28)");
   EXPECT_EQ(TempTree::read(path), std::string(20000, 'o'));
   EXPECT_EQ(names_in(mount_point), std::vector<std::string>{"data.bin"});
+  // One layer below the page, the failure is one of writing, whichever temporary file was filled.
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto failed = replace_file(path, large, &scope, kind);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().stage, WriteFailure::Stage::writing);
+    EXPECT_EQ(TempTree::read(path), std::string(20000, 'o'));
+    EXPECT_EQ(names_in(mount_point), std::vector<std::string>{"data.bin"});
+  }
 }
 
 }  // namespace
